The loop in indexed_walk::walk is hard to change safely, because its bookkeeping is interleaved with the walking. The kill counters are raised by hand in each of the four places where a glider is killed. The footprint entry is spelled out in three places. The step total for reports, the stop flag and the step limit are worked out inline between the distance bounds and the free walk. Please give each of these rules a single definition, so that the loop reads as bound, walk, query and step. Draws, steps, counters, reports, footprints and outcomes must stay exactly as they are.

The walk loop does two jobs at once. It moves a glider by bounding its distance, taking free passes and running the adjacency query, and it also keeps the books on that movement. The bookkeeping covers kills, footprints, progress reports and the two reasons to stop early. Each of these rules is small, but they are written out inline at the points where they happen to apply, so the walking is hard to pick out from the accounting.

Kills show this best. Both end.stats.kills and end.counted.kills have to go up for each killed glider, because the first feeds the benchmark figures and the second feeds the run's totals. That pair of increments stands in four places: twice in release for doomed releases, once after a free walk and once after a query. Only the last of these also raises crowded_kills. Someone who adds a counter has to find all four places, and missing one gives totals that disagree without any error.

After the kill is counted, the free branch and the query branch make the same decision. The walk ends if it only runs to the end of its release, if the releases have reached limit, or if release itself returns false. This three-part condition is written twice with the same arguments. The copies agree today, but nothing keeps them in agreement.

Footprints are built in three places. The doomed release and the query both push an entry with radius 0 at the glider's current position, state and pass count. The free branch pushes the same kind of entry, but it must first save x, y, z, the state and the passes, because walkOn overwrites them. Those saved locals exist only for the footprint, yet they sit at the top of the free branch as if the walk needed them.

The last group is everything the caller may want between passes. steps_so_far is computed once and used both to decide whether a report is due and to find how far the free walk may go before the next one. The stop flag is tested in one statement, and its look interval enters a std::min further down. max_steps is split in the same way. These pieces answer two questions, whether to stop here and how far to go before looking again, and I want them side by side.

I considered adding private member functions to indexed_walk, but they would have to be declared in its header, and nothing outside this file needs to know about them. Helpers in the existing anonymous namespace are enough. They work on free_walk, walk_end, walk_progress and footprint_pass, which are all public types, so they need no access to the class's members. The signature of release also stays as it is.

For kills I use a function countKill that takes the walk_end and whether the glider was crowded. The doomed releases and the free branch pass false, and the query branch passes its own crowded value. Inside walk, a lambda releasedAgain counts the kill and then answers whether the walk goes on. It must be a lambda or a member, because release is private and takes six arguments that are all locals of walk. The order inside it matters: the kill is counted first, then until and limit are checked, and release is called last, so no draw is made for a walk that is ending.

For footprints, passFrom builds the entry for a pass that begins at the glider's position, with radius 0. The loop can then push it once, before it chooses between free steps and a query. If the walk takes free steps, the radius returned by walkOn is written into the entry just pushed. This removes the saved locals. The sequence of entries does not change, because walkOn is not given the footprint vector, and the radius is filled in before a kill can lead to another release that pushes an entry of its own.

The caller's side goes into a small class, walk_watch, which holds references to the progress, the walk_end and the free_walk. It has report, stops and passesToNextLook. Since it reads the live pass count through its reference, there is no copy of the step total to keep current. The order in the loop stays as it is: the reporter is told first, and only then is the stop condition checked. A walk that is stopped at the moment a report falls due therefore still delivers that report.

One detail needs care. The present code computes steps_so_far once and passes it to stepsBeforeDue after tell may have moved the next report forward. In the new form passesToNextLook computes the total again, but no pass is taken between the two calls and end.counted.steps does not change there, so the value is the same. It is also evaluated as an argument of walkOn, before walkOn can change w.passes.

Take a walk with a stop flag, no reporter, max_steps of 1500 and w.passes at 1000. Today before_due is INT64_MAX, before_look is 1024 and the remaining steps are 500, so walkOn receives 500. With walk_watch the same three numbers go into the same std::min, and the result is again 500. When w.passes reaches 1500, the walk finishes as stopped in both forms, before any footprint is pushed for that position.

Now take a glider at (3, 4, 0) with w.passes at 7 that takes free steps in a ball of radius 2.5. The present code saves the position, the state and the 7, walks, and pushes an entry with radius 2.5 and the saved start. The new code pushes the entry with radius 0 and the same start, walks, and then sets the radius to 2.5. If that glider is killed in a walk that runs only to the end of its release, both forms count one kill, leave crowded_kills alone and finish as killed.

Two smaller points must survive. The kill test after a step keeps its form, w.sum >= kill_sum or crowded, instead of being turned round into a less-than, so a NaN sum is treated as it is today. The doomed release that only makes its remaining draws and counts a pass records no footprint now, and I leave that alone, since recording one would change what a caller receives. The cost in the loop should be negligible, because the helpers are tiny and visible in the same file, though the benchmarks are worth a look to confirm it.

The existing tests already compare whole walks with walks taken release by release, with paused walks that report as they go, and with walks resumed from a footprint, so they should catch most slips here. If I add anything, it is a comparison of counters for a walk that ends on a crowded kill, because that is the one case where kills and crowded_kills rise together. A second useful check is a report that falls due at the same pass as a stop, which pins down the order of report and stops.

@@ -15,6 +15,57 @@
 // Far from the cluster a free walk takes many thousands of steps in one ball; a worker told to
 // stop should not go on for as long.
 constexpr int64_t steps_between_stop_looks = 1024;
+
+// A glider given up, in the benchmarks' figures and in the run's totals alike.
+void countKill(walk_end& end, bool crowded) {
+    ++end.stats.kills;
+    ++end.counted.kills;
+    if (crowded) ++end.counted.crowded_kills;
+}
+
+// The footprint of a pass that begins at the glider's position: a point, until free steps from
+// there give it the radius of their ball.
+footprint_pass passFrom(const free_walk& w) {
+    return footprint_pass{{w.x, w.y, w.z, 0.0f}, {w.state, w.passes, w.x, w.y, w.z}};
+}
+
+// What a walk owes its caller between passes: word of its progress, and a look at whether it is
+// to stop. It reads the walk as it stands at each call.
+class walk_watch {
+public:
+    walk_watch(const walk_progress& progress, const walk_end& end, const free_walk& w)
+        : progress_(progress), end_(end), w_(w) {}
+
+    // Tells the reporter the totals so far, when a report is due.
+    void report() const {
+        if (progress_.reporter == nullptr || !progress_.reporter->due(stepsSoFar())) return;
+        walk_counters so_far = progress_.before;
+        so_far += end_.counted;
+        so_far.steps += w_.passes;
+        progress_.reporter->tell(so_far);
+    }
+    // Whether the walk gives up here: it was told to, or it has taken all the steps it may.
+    bool stops() const {
+        return (progress_.stop != nullptr && progress_.stop->load(std::memory_order_relaxed)) ||
+               w_.passes >= progress_.max_steps;
+    }
+    // How many free passes the walk may take before it has to come back here.
+    int64_t passesToNextLook() const {
+        // The free walk pauses where the next report falls due; the next pass goes on from there.
+        const int64_t before_due =
+            progress_.reporter != nullptr ? progress_.reporter->stepsBeforeDue(stepsSoFar()) : INT64_MAX;
+        // A walk that may be told to stop looks at the flag at least this often.
+        const int64_t before_look = progress_.stop != nullptr ? steps_between_stop_looks : INT64_MAX;
+        return std::min({before_due, before_look, progress_.max_steps - w_.passes});
+    }
+
+private:
+    int64_t stepsSoFar() const { return progress_.before.steps + end_.counted.steps + w_.passes; }
+
+    const walk_progress& progress_;
+    const walk_end& end_;
+    const free_walk& w_;
+};
 }  // namespace
 
 indexed_walk::indexed_walk(const settings& s, LList<particle>& cluster)
@@ -70,8 +121,7 @@
             nextRand(w.state);
             nextRand(w.state);
             ++w.passes;
-            ++end.stats.kills;
-            ++end.counted.kills;
+            countKill(end, false);
             if (end.counted.releases >= limit) return false;
             continue;
         }
@@ -79,13 +129,11 @@
         w.y = static_cast<float>(tables_.releases[ra].cosine * R);
         w.z = static_cast<float>(tables_.releases[rb].sine * R);
         if (doomed) {
-            if (footprint != nullptr)
-                footprint->push_back(footprint_pass{{w.x, w.y, w.z, 0.0f}, {w.state, w.passes, w.x, w.y, w.z}});
+            if (footprint != nullptr) footprint->push_back(passFrom(w));
             // Its one step, taken only to say where the walk ended.
             stepOnce(w);
             ++w.passes;
-            ++end.stats.kills;
-            ++end.counted.kills;
+            countKill(end, false);
             return false;
         }
         w.sum = sumOfSquares(w.x, w.y, w.z);
@@ -163,6 +211,14 @@
     if (progress.hits == nullptr) own_hits.reserve(64);
     std::vector<int32_t>& hits = progress.hits != nullptr ? *progress.hits : own_hits;
     const double kill_sum = limits.kill_sum;
+    const walk_watch watch(progress, end, w);
+    // Counts the kill of the glider where it stands and releases it again; false when the walk
+    // ends with this kill instead.
+    const auto releasedAgain = [&](bool crowded) {
+        countKill(end, crowded);
+        return until != walk_until::end_of_release && end.counted.releases < limit &&
+               release(w, until, limit, end, footprint, rules);
+    };
     for (;;) {
         // The pass at the glider's position: first the cheapest bound on its distance to the
         // cluster, and passes with no query for as long as that bound allows.
@@ -174,41 +230,17 @@
         // ball as large as the fine grid could, the fine one is not read.
         if (lower < far_field_.cap()) lower = std::max(lower, far_field_.bound(w.x, w.y, w.z));
         if (lower < field_.cap()) lower = std::max(lower, field_.bound(w.x, w.y, w.z));
-        const int64_t steps_so_far = progress.before.steps + end.counted.steps + w.passes;
-        if (progress.reporter != nullptr && progress.reporter->due(steps_so_far)) {
-            walk_counters so_far = progress.before;
-            so_far += end.counted;
-            so_far.steps += w.passes;
-            progress.reporter->tell(so_far);
-        }
-        if ((progress.stop != nullptr && progress.stop->load(std::memory_order_relaxed)) || w.passes >= progress.max_steps)
-            return finish(end, w, walk_outcome::stopped);
+        watch.report();
+        if (watch.stops()) return finish(end, w, walk_outcome::stopped);
+        // Recorded before the glider moves: a query leaves it a point, free steps widen it.
+        if (footprint != nullptr) footprint->push_back(passFrom(w));
         if (lower > reach_) {
-            const float x = w.x, y = w.y, z = w.z;
-            const uint64_t state_before = w.state;
-            const int64_t passes_before = w.passes;
-            // The free walk pauses where the next report falls due; the next pass goes on from there.
-            const int64_t before_due =
-                progress.reporter != nullptr ? progress.reporter->stepsBeforeDue(steps_so_far) : INT64_MAX;
-            // A walk that may be told to stop looks at the flag at least this often.
-            const int64_t before_look = progress.stop != nullptr ? steps_between_stop_looks : INT64_MAX;
-            const double radius =
-                walkOn(w, from_origin, lower, std::min({before_due, before_look, progress.max_steps - w.passes}), limits);
-            if (footprint != nullptr)
-                footprint->push_back(
-                    footprint_pass{{x, y, z, static_cast<float>(radius)}, {state_before, passes_before, x, y, z}});
-            if (w.killed) {
-                ++end.stats.kills;
-                ++end.counted.kills;
-                if (until == walk_until::end_of_release || end.counted.releases >= limit ||
-                    !release(w, until, limit, end, footprint, rules))
-                    return finish(end, w, walk_outcome::killed);
-            }
+            const double radius = walkOn(w, from_origin, lower, watch.passesToNextLook(), limits);
+            if (footprint != nullptr) footprint->back().ball.radius = static_cast<float>(radius);
+            if (w.killed && !releasedAgain(false)) return finish(end, w, walk_outcome::killed);
             continue;
         }
         ++end.stats.queries;
-        if (footprint != nullptr)
-            footprint->push_back(footprint_pass{{w.x, w.y, w.z, 0.0f}, {w.state, w.passes, w.x, w.y, w.z}});
         ++w.passes;
         bool crowded = false;
         LList<particle>* adjacent =
@@ -219,14 +251,8 @@
         }
         stepOnce(w);
         w.sum = sumOfSquares(w.x, w.y, w.z);
-        if (w.sum >= kill_sum || crowded) {
-            ++end.stats.kills;
-            ++end.counted.kills;
-            if (crowded) ++end.counted.crowded_kills;
-            if (until == walk_until::end_of_release || end.counted.releases >= limit ||
-                !release(w, until, limit, end, footprint, rules))
-                return finish(end, w, walk_outcome::killed);
-        }
+        if ((w.sum >= kill_sum || crowded) && !releasedAgain(crowded))
+            return finish(end, w, walk_outcome::killed);
     }
 }
 
